When a recogniser that reads with Tesseract is limited to certain characters, its candidates can still hold others. The limit reaches only the character reading, while words from the word list or the user's lexicon are proposed afterwards. An upper-case form can thus receive "Hello" or an accented name. Each candidate should hold allowed characters only. A letter should switch case where only its other case is allowed, and allowed candidates should be preferred. If no candidate fits, give the best one without its disallowed characters, and omit the word if nothing remains. Runs without a limit must stay as they are.

RecognizeWithTesseract passes the allowed characters to exactly one place, the SetAllowedCharacters call on recognizer.ocr. The settings that go into RecognizeInk carry the render values and the rescoring context, and neither of them knows about the limit. Whatever RecognizeInk returns goes straight back to the caller.

That matters because the OCR object is not the last to decide on a word. RescoreWord builds its candidates from Tesseract's character alternatives and also from listed words within a few edits of them, with case variants. RescoringContext has two lexicon pointers and a candidate count, but no field for allowed characters. A listed word can therefore bring back a character that the OCR object was forbidden to answer.

The on-line path has a different contract. OnlineRecognitionSettings has a member named allowed, described as the characters the result may hold, so the limit there covers the result and not just the reading. I leave that path alone and bring the Tesseract path up to the same promise.

The cleanest place for the rule might be inside the rescoring, but that needs a new member in RescoringContext and a change to how words are scored, which affects the on-line reader too. Withholding the word lists whenever a limit is set would also keep foreign characters out, but it would throw away the user's lexicon, which is most useful on exactly such forms. Checking the finished result is smaller, and it keeps the benefit of the lists.

The check works on UTF-16 units, because WordCandidate::text is a u16string and Utf8ToUtf16 is already there to convert allowedUtf8. The configured characters are ISO 8859-1, so each of them is one unit and a plain find in the string is enough. For each unit, AllowedForm tries the unit itself first, then its upper-case form and then its lower-case form. A letter that is allowed as written is never altered.

Changing the case is better than rejecting the candidate outright. Take a limit of A to Z, a candidate count of 1 and a best candidate "Hello" with score 0.9. Today the caller receives "Hello". With the new code 'H' stays, the other four letters take their upper-case forms, and the caller receives "HELLO" with the same 0.9. The listed word was the right reading and only its spelling broke the limit.

Some characters have no allowed form in either case. With the same limit and count, suppose the candidates are "Jörg" at 0.6 and "JORG" at 0.3. Today, the caller gets "Jörg". FitToAllowed leaves the 'ö' out and returns "JRG", which is shorter than the original text, so AllowedCandidates passes over that candidate. It then keeps "JORG" at 0.3, which is a complete reading within the limit.

That second example only works if "JORG" is in the result at all. With a candidate count of 1 the rescoring would hand over a single candidate, and there would be nothing to fall back on. So when a limit is set I raise maxCandidates to at least KX_WORD_CANDIDATES_COUNT, which is 20, and cut the list back to candidateCount afterwards. I use std::max instead of adding a reserve, because a sum could overflow if a caller has set a very large count.

This assumes that asking for more candidates only lengthens the list and does not change the leading ones. RescoreWord promises the best first and at most maxCandidates, so that is probably so, but I should check that the scores are not scaled by the number of candidates kept. The raise applies only with a limit, so unlimited runs are not exposed to that question.

Changing case can make two candidates equal. "Hello" at 0.9 and "HELLO" at 0.8 both become "HELLO" under the A to Z limit. RescoreWord promises no duplicates, and callers who show the alternatives rely on that, so a text that is already kept is skipped. The list is walked from best to worst, so the higher score survives and the scores still never increase.

If every candidate contains something that fits in neither case, an empty candidate list would be a poor answer, and code that takes a word's first candidate may not expect one. In that case I use the best candidate with the offending characters left out, so a lone "Jörg" becomes "JRG". That is imperfect, but the ink stays represented and the limit holds. If nothing remains, as with a lone "é" under a limit of digits, the word is removed from the result.

Removing a word does not disturb the others. Each RecognizedWord carries its own WordInkRange, and these ranges number the strokes as they were given to the input, so the remaining words still point at the right ink. remove_if keeps their order, which is the reading order. A result without any words is also not new to callers, since a recogniser with no model already completes with an empty RecognitionResult.

The stop behaviour has to survive. RecognizeInk returns no value when the progress callback answers false, and I test the optional before touching it, so a stopped run still returns nothing. The existing SetAllowedCharacters call stays necessary too, because it lets Tesseract choose among permitted characters instead of having them stripped later. With an empty allowedUtf8, neither the count nor the result is touched.

A test should attach a Tesseract model and a user lexicon holding a mixed-case word, limit the characters to upper case, and check that no candidate text contains anything outside the limit. It should also check that a candidate count of 1 still yields one candidate per word, that no word has two equal texts, and that scores do not rise along the list. A companion case with no limit should give the same texts and scores as before.

@@ -2,13 +2,17 @@
  * Runs a recogniser over its bound ink and hands out the outcome. The recogniser object carries
  * the state between calls: BindInput sets its input, Run replaces its last result, and GetResult
  * wraps that result in a new handle object. Run uses the on-line model if there is one, else
- * Tesseract, else gives an empty reading.
+ * Tesseract, else gives an empty reading. Where only some characters are allowed, the words read
+ * with Tesseract are held to them once more at the end, as the word lists may bring in others.
  */
 #include "engine/api/Operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace {
 
 using Progress = std::function<bool(int, int)>;
+
+// At least this many candidates a word are asked for when only some characters are allowed, so that
+// others can take the place of those that do not fit.
+constexpr int kLeastCandidatesToFit = KX_WORD_CANDIDATES_COUNT;
 
 // The word list counts only with the language context; the user's words always do.
 RescoringContext RescoringOf(const RecognizerObject& recognizer)
@@ -43,6 +51,68 @@
     return RecognizeInkOnline(strokes, *recognizer.online, settings, report);
 }
 
+// The unit itself if it is allowed, else its other letter case if that is; nothing when neither is.
+std::optional<char16_t> AllowedForm(char16_t unit, const std::u16string& allowed)
+{
+    for (const char16_t form : {unit, ToUpperUnit(unit), ToLowerUnit(unit)}) {
+        if (allowed.find(form) != std::u16string::npos) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text in allowed characters. Those without an allowed form are left out, so the answer is
+// shorter than the text exactly when the text does not fit.
+std::u16string FitToAllowed(const std::u16string& text, const std::u16string& allowed)
+{
+    std::u16string fitted;
+    for (const char16_t unit : text) {
+        if (const std::optional<char16_t> form = AllowedForm(unit, allowed)) {
+            fitted.push_back(*form);
+        }
+    }
+    return fitted;
+}
+
+// The candidates that fit, best first, at most maxCandidates. If none does, the best one without
+// the characters that are not allowed; empty when that leaves no text.
+std::vector<WordCandidate> AllowedCandidates(const std::vector<WordCandidate>& candidates,
+                                             const std::u16string& allowed, std::size_t maxCandidates)
+{
+    std::vector<WordCandidate> kept;
+    for (const WordCandidate& candidate : candidates) {
+        if (kept.size() == maxCandidates) {
+            break;
+        }
+        std::u16string text = FitToAllowed(candidate.text, allowed);
+        // A change of case can make two candidates alike; the earlier one has the better score.
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&text](const WordCandidate& other) { return other.text == text; });
+        if (text.size() == candidate.text.size() && !known) {
+            kept.push_back({std::move(text), candidate.score});
+        }
+    }
+    if (kept.empty() && !candidates.empty()) {
+        std::u16string text = FitToAllowed(candidates.front().text, allowed);
+        if (!text.empty()) {
+            kept.push_back({std::move(text), candidates.front().score});
+        }
+    }
+    return kept;
+}
+
+// Holds every word to the allowed characters and drops the words of which nothing is left.
+void HoldToAllowed(RecognitionResult& result, const std::u16string& allowed, std::size_t maxCandidates)
+{
+    for (RecognizedWord& word : result.words) {
+        word.candidates = AllowedCandidates(word.candidates, allowed, maxCandidates);
+    }
+    result.words.erase(std::remove_if(result.words.begin(), result.words.end(),
+                                      [](const RecognizedWord& word) { return word.candidates.empty(); }),
+                       result.words.end());
+}
+
 std::optional<RecognitionResult> RecognizeWithTesseract(RecognizerObject& recognizer,
                                                         const std::vector<InkStrokeData>& strokes,
                                                         const Progress& report)
@@ -50,10 +120,20 @@
     LineRecognitionSettings settings;
     settings.render = recognizer.render;
     settings.rescoring = RescoringOf(recognizer);
+    const std::u16string allowed = Utf8ToUtf16(recognizer.allowedUtf8);
+    if (!allowed.empty()) {
+        settings.rescoring.maxCandidates = std::max(settings.rescoring.maxCandidates, kLeastCandidatesToFit);
+    }
     // The allowed characters live in the OCR object and not in the settings, so they are set
     // before each reading; a change made since the last run would otherwise be missed.
     recognizer.ocr->SetAllowedCharacters(recognizer.allowedUtf8);
-    return RecognizeInk(strokes, *recognizer.ocr, settings, report);
+    std::optional<RecognitionResult> result = RecognizeInk(strokes, *recognizer.ocr, settings, report);
+    // The OCR object limits only its own reading; the rescoring may still answer a listed word with
+    // other characters. This also cuts the candidates back to the number the caller set.
+    if (result && !allowed.empty()) {
+        HoldToAllowed(*result, allowed, static_cast<std::size_t>(recognizer.candidateCount));
+    }
+    return result;
 }
 
 // Without a model nothing is read, but the run still reports and completes.
